The port-handler stub cannot make several steps of a connection fail on a working port. Unlock, the receive-mode and reset requests, and registering or unregistering the receive callback succeed on any open port handle. A send can only succeed or time out. Tests therefore cannot check how a transport handles these refusals.

Please add port faults that tests can set by name: unlock-fail, mode-fail, reset-fail, register-fail, unregister-fail and send-fail. Each should fail its call and leave the port as it was, with send-fail sending nothing. The existing faults must keep their results, and the file's opening comment should describe them all.

The stub exists so that tests can put a transport through middleware behaviour that real hardware rarely shows on demand. Its opening comment offers five port faults: lock-refused, open-fail, send-timeout, send-short and query-fail. They cover opening, locking, the query request and two kinds of time-out. Several other calls have no fault at all, so on an open port handle they always give the good answer.

The gap is plain in the present lines. Unlock calls UnlockPort and returns 0 whatever happens. In Ioctl, kPhIoctlReceiveMode and kPhIoctlReset share one return that depends only on whether the handle is of kind kPort. RegisterCallback refuses only an unknown connection or a missing callback, and UnRegisterCallback goes straight to StopListening once it has a connection. SendReceive answers kFailed only for an unknown connection or missing data; after that, a failure is reported as kPhTimeout.

The send case matters most to me. A time-out and an outright refusal mean different things to a caller: after send-timeout the printer already has the bytes, whereas after a refusal it has none, and repeating the block is safe. The stub can currently produce only the first kind on a valid handle. With send-fail, the result is kFailed and sent stays at the 0 written just before, so a test can tell the two situations apart.

The core needs no change for this. Its control language takes any word as a fault name for a configured port, and PortFault looks the name up and takes one use of it. The line "fault P1 reset-fail 1" is therefore accepted today and simply has no effect, because nothing here asks for reset-fail. The missing part is the question at each entry point, and query-fail already shows the form to follow. One general fault covering every call would be smaller, but a test could not aim it at a single step, so I prefer one name per call.

Where each question is asked decides what state a refusal leaves behind. In Unlock it has to come before UnlockPort, so that a lock held by the handle really stays. A second handle on the same port is then refused by Lock until the first one unlocks successfully or is closed. Unlock currently accepts any handle, and that tolerance should survive: I look up the connection and ask for the fault only when there is one, so an unknown handle still gets 0. The comment above Unlock says it succeeds whatever the handle is, so it has to mention the exception.

For the callbacks, register-fail is tested before Listen. No reader thread is started by the refused call, and a listener set earlier remains in place. Likewise, unregister-fail is tested before StopListening, so the listener goes on receiving data after the refusal. That is the awkward situation a transport should survive, since data may still arrive on a callback it tried to withdraw. Closing the handle still ends the listener, because the core stops it when it disconnects.

Faults can carry a count, so the order of the checks also affects how many uses remain. In Ioctl I split the shared case in two and test the handle's kind before the fault, as the query case does. A reset on a list or details handle is refused as today and leaves the count of reset-fail alone. The same holds for SendReceive and RegisterCallback, where invalid arguments are turned away first. If several send faults are set together, send-fail comes first and returns before send-short or send-timeout is consulted, so their counts are untouched by that call.

Take port P1 without a device, an open handle on it, and the line "fault P1 reset-fail 1". Under the present lines, request 0x60060004 returns 0 every time. Under the new ones, the first such request returns 0x80000001 and the second returns 0. With "fault P1 send-fail 1" and a block of 5 bytes, the present code returns 0 with sent equal to 5. The new code returns 0x80000001 with sent equal to 0, and the next identical call delivers the 5 bytes.

Tests that set none of the new names see the same results as now, because PortFault answers false for a fault that is not set. The opening comment should become a table, since eleven port faults no longer read well as one sentence. It should also state the count rule and the precedence among the send faults.

A test should pin down the state as well as the result. After send-fail, the bytes recorded for the port should be unchanged. After unlock-fail, a second handle should still be refused the lock, and after unregister-fail, delivered data should still reach the callback. For mode-fail and reset-fail, it is enough to check that each one hits only its own request and that a fault with a count of 1 clears after one call.

@@ -4,10 +4,24 @@
 // through QvStubControl (stub_middleware_core.h) and read back what it was
 // asked through QvStubCount / QvStubLast / QvStubSent.
 //
-// Port faults: lock-refused, open-fail, send-timeout (everything is sent, the
-// result is the time-out code), send-short (half is sent, time-out),
-// query-fail (request 0x60060010). Middleware faults (fault * ...):
-// list-fail (the port-list request fails).
+// Port faults (fault [HOST/]NAME FAULT [N]):
+//   open-fail         Open fails
+//   lock-refused      Lock is refused
+//   unlock-fail       Unlock fails; a lock the handle holds stays
+//   register-fail     RegisterCallback fails; an earlier listener stays
+//   unregister-fail   UnRegisterCallback fails; the listener stays
+//   mode-fail         request 0x60050002 (receive mode) fails
+//   reset-fail        request 0x60060004 (reset) fails
+//   query-fail        request 0x60060010 (query) fails
+//   send-fail         nothing is sent, the result is a failure, no time-out
+//   send-short        half is sent, the result is the time-out code
+//   send-timeout      everything is sent, the result is the time-out code
+// With N the fault applies to N calls only; a call refused because of its
+// handle uses up none of them. Of several send faults, send-fail goes first
+// and the others are then not used up.
+//
+// Middleware faults (fault * FAULT [N]):
+//   list-fail         the port-list request fails
 #include <cstdio>
 #include <type_traits>
 
@@ -143,9 +157,14 @@
     return g_core.LockResult(h);
 }
 
-// Succeeds whatever the handle is, unlike LRS_Unlock.
+// Succeeds whatever the handle is, unlike LRS_Unlock; only the unlock-fail fault of the handle's
+// port makes it fail.
 QV_STUB_EXPORT qvmw::Result Unlock(qvmw::Handle h) {
     g_core.Count("Unlock");
+    // Tested before the port is released, so a lock the handle holds keeps other handles out until
+    // a later Unlock succeeds or the handle is closed.
+    auto c = g_core.Find(h);
+    if (c && g_core.PortFault(c->key, "unlock-fail")) return kFailed;
     g_core.UnlockPort(h);
     return 0;
 }
@@ -160,6 +179,9 @@
     if (replyLen) *replyLen = 0;
     auto c = g_core.Find(h);
     if (!c || (!data && len)) return kFailed;
+    // A plain refusal: the printer gets nothing and sent stays 0, so unlike after send-timeout a
+    // caller may repeat the whole block.
+    if (g_core.PortFault(c->key, "send-fail")) return kFailed;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (g_core.PortFault(c->key, "send-short")) {
         // Integer half: of 5 bytes, 2 go out and are reported in sent.
@@ -197,9 +219,14 @@
     char16_t* text = static_cast<char16_t*>(out);
     size_t units = outSize / sizeof(char16_t);
     switch (code) {
+        // In these three requests the handle's kind is tested first, so a list or details handle
+        // does not use up a fault that is limited to a number of calls.
         case qvmw::kPhIoctlReceiveMode:
+            if (t.kind != Target::kPort || g_core.PortFault(key, "mode-fail")) return kFailed;
+            return 0;
         case qvmw::kPhIoctlReset:
-            return t.kind == Target::kPort ? 0 : kFailed;
+            if (t.kind != Target::kPort || g_core.PortFault(key, "reset-fail")) return kFailed;
+            return 0;
         case qvmw::kPhIoctlQuery:
             if (t.kind != Target::kPort || g_core.PortFault(key, "query-fail")) return kFailed;
             return 0;
@@ -243,6 +270,8 @@
     g_core.Count("RegisterCallback", CodeText(event));
     auto c = g_core.Find(h);
     if (!c || !callback) return kFailed;
+    // Refused before Listen: no reader is started, and a listener set earlier stays in place.
+    if (g_core.PortFault(c->key, "register-fail")) return kFailed;
     // Captured by value because the listener outlives this call. The context is not handed on; the
     // callback gets the handle and event it was registered with.
     g_core.Listen(*c, [h, event, callback](const uint8_t* p, size_t n) {
@@ -255,6 +284,8 @@
     g_core.Count("UnRegisterCallback");
     auto c = g_core.Find(h);
     if (!c) return kFailed;
+    // The listener stays, so the callback goes on getting data after the refusal.
+    if (g_core.PortFault(c->key, "unregister-fail")) return kFailed;
     g_core.StopListening(*c);
     return 0;
 }
